ChartData can take its points in two ways: through setData, or through setDataWhenAsked, which makes the series only when they are first needed. The chart view tests only ever use setData, so a fault in drawing points that are made on demand would go unnoticed. Please cover that second way too. Zoom should switch on and off as it does for ready data, points handed over before the chart is shown should appear correctly, and a chart updated step by step should match one drawn fresh. Each set that is drawn should be made just once.

The helper fill builds two series and hands them straight to data.setData together with a vector of empty labels. The comparison of a kept chart with a fresh one also passes its data through setData. ChartData has a second entry point, setDataWhenAsked, which clears the labels and the series, stores a function and notifies the view. The series then come into being inside series(), on the first call. None of the chart tests go through that path.

The gap matters because the two paths leave ChartData in different states when the view is notified. After setData the series are already there. After setDataWhenAsked they are empty until somebody calls series() or rowCount(). A view that relied on anything other than those accessors could draw an empty or stale chart, and checks that only use setData would still pass. The promise that the function runs once per set of points is also unprotected.

The series that fill builds are useful for both paths, so I separate building them from handing them over. countingDeposits returns the two series, and fill keeps its signature and still calls setData with as many empty labels as there are points. Existing calls to fill therefore give the chart exactly what they give it today. For three points the totals are 1, 3 and 6 and the deposits are 1, 2 and 3, both before and after the split.

For the other path I add giveWhenAsked. It wraps a series in a lambda that increments a counter and returns a copy of the series. The counter is a reference to an int in the test, so each test can state how often the points were made. I considered a flag on fill that selects the path, but the step comparison brings its own series and would not use fill at all. A helper that accepts any series serves all three places.

The lambda captures the counter by reference, so the counter must be alive whenever the function can run. In the step comparison I therefore declare it before the loop and reset it to zero for each step, instead of declaring it inside the loop body. If a view ever failed to ask for its points in one step, the stored function would still refer to a live int, and the test would fail cleanly without undefined behaviour.

The first test already ends by going back to 10 points and expecting no zoom and an x range from 0.5 to 10.5. I continue from there with 2000 points made on demand, which must make the view crowded and turn on iRangeZoom and iRangeDrag, with 2000 points in the first plottable. Then 10 points made on demand must bring back the uncrowded state with the same range. The counter reads 1 after the first of these two hand-overs and 2 after the second.

I do not check the x range straight after the switch to 2000 points. The view has a path for data that only add points, and these 2000 points begin with the same 10 values, so the switch probably goes through it. What range it leaves at that moment is a separate question from where the data come from. The checks on crowding, interactions and point count are enough to show that the series made on demand arrived.

The second situation is a chart that receives its points before it is shown, which is the use the comment on setDataWhenAsked describes. The new test gives a hidden view 2000 points and then replaces them with 3, both made on demand, and only then shows it. The result has to match a fresh chart given the same 3 points through setData. It must also be uncrowded, hold 3 points in graph 0 and span 0.5 to 3.5 on the x axis.

In that test I expect the replaced function to run at most once, and the one that is drawn to run exactly once. The comment in ChartData says that a chart not yet shown costs nothing, so the replaced function probably never runs. Whether the view stays that idle while hidden depends on its implementation and still has to be checked there, so I do not assert zero calls. The bound of one follows from series() itself, which takes the stored function out before calling it.

After that comparison the test replots, grabs the view once more and asks data.rowCount(), which must answer 3. The counter must still be 1. This pins down that the series are kept after the first request. If ChartData held on to the function and ran it on each access, the pictures would be the same and only the counter would show the repeated work.

The step comparison is the most valuable place, because a kept chart that adds points to what it has drawn has to combine old and new data correctly. I put a second kept chart of the same size, 500 by 300, next to the first one and feed it the same step.data through giveWhenAsked. Both are compared with the same fresh chart by sameChart, which checks point counts, ranges and pictures. The fresh chart keeps using setData, so the two ways of giving data are compared with each other as well.

I keep the existing kept chart and its comparison as they are, because looping over both ways inside one view would mix the two histories and make a failure harder to place. With two views, a failure in only the second comparison points at data made on demand, and SCOPED_TRACE still names the step. The cost is one more widget and one more set of grabs per step, which should be small. The only new include is <utility>, needed for std::move in the helper.

@@ -3,19 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "qt/charts/chartview.h"
 
 namespace zm::test {
 namespace {
 
-void fill(ChartData& data, int points) {
-    std::vector<std::vector<double>> series(2);
+// Deposits of 1, 2, 3... and their running total.
+ChartData::Series countingDeposits(int points) {
+    ChartData::Series series(2);
     for (int i = 1; i <= points; ++i) {
         series[0].push_back(i * (i + 1) / 2.0);
         series[1].push_back(i);
     }
-    data.setData(std::vector<std::string>(static_cast<std::size_t>(points)), series);
+    return series;
+}
+
+void fill(ChartData& data, int points) {
+    data.setData(std::vector<std::string>(static_cast<std::size_t>(points)),
+                 countingDeposits(points));
+}
+
+// Gives the series as a function that makes them when they are first asked
+// for; `made` counts its calls.
+void giveWhenAsked(ChartData& data, ChartData::Series series, int& made) {
+    data.setDataWhenAsked([series = std::move(series), &made] {
+        ++made;
+        return series;
+    });
 }
 
 TEST(ChartView, MorePointsThanPixelsLetTheXAxisZoomWithinTheRecords) {
@@ -53,6 +69,22 @@
     plot->xAxis->setRange(100, 200);
     fill(data, 10);
     view.grab();
+    EXPECT_FALSE(view.crowded());
+    EXPECT_EQ(plot->interactions(), QCP::Interactions());
+    EXPECT_EQ(plot->xAxis->range(), QCPRange(0.5, 10.5));
+
+    // Points made only when asked for turn the zoom on and off alike.
+    int made = 0;
+    giveWhenAsked(data, countingDeposits(2000), made);
+    view.grab();
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(view.crowded());
+    EXPECT_TRUE(plot->interactions().testFlag(QCP::iRangeZoom));
+    EXPECT_TRUE(plot->interactions().testFlag(QCP::iRangeDrag));
+    EXPECT_EQ(plot->plottable(0)->interface1D()->dataCount(), 2000);
+    giveWhenAsked(data, countingDeposits(10), made);
+    view.grab();
+    EXPECT_EQ(made, 2);
     EXPECT_FALSE(view.crowded());
     EXPECT_EQ(plot->interactions(), QCP::Interactions());
     EXPECT_EQ(plot->xAxis->range(), QCPRange(0.5, 10.5));
@@ -171,6 +203,33 @@
     return testing::AssertionSuccess();
 }
 
+TEST(ChartView, PointsGivenBeforeTheChartIsShownAreMadeOnceAndTheLatestAreDrawn) {
+    ChartData data("mctKozeni");
+    ChartView view(data);
+    view.resize(400, 300);
+    int replaced = 0;
+    int made = 0;
+    giveWhenAsked(data, countingDeposits(2000), replaced);
+    giveWhenAsked(data, countingDeposits(3), made);
+    view.show();  // a chart is drawn while it is shown
+    ChartData again("mctKozeni");
+    again.setData({}, countingDeposits(3));
+    ChartView fresh(again);
+    fresh.resize(400, 300);
+    fresh.show();
+    EXPECT_TRUE(sameChart(view, fresh));
+    EXPECT_FALSE(view.crowded());
+    EXPECT_EQ(view.plot()->graph(0)->dataCount(), 3);
+    EXPECT_EQ(view.plot()->xAxis->range(), QCPRange(0.5, 3.5));
+    EXPECT_LE(replaced, 1);
+    EXPECT_EQ(made, 1);
+    // Drawn or asked for again, the points are not made again.
+    view.plot()->replot();
+    view.grab();
+    EXPECT_EQ(data.rowCount(), 3);
+    EXPECT_EQ(made, 1);
+}
+
 // A chart whose new data only add points to those it drew adds only them:
 // after every change it must be the chart drawn anew from the same data.
 TEST(ChartView, AddedPointsDrawTheChartThatNewDataWouldDraw) {
@@ -210,15 +269,25 @@
     ChartView view(data);
     view.resize(500, 300);
     view.show();
+    // A second chart takes the same steps with points made when asked for.
+    ChartData askedData("mctKozeni");
+    ChartView askedView(askedData);
+    askedView.resize(500, 300);
+    askedView.show();
+    int made = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         data.setData({}, step.data);
+        made = 0;
+        giveWhenAsked(askedData, step.data, made);
         ChartData again("mctKozeni");
         again.setData({}, step.data);
         ChartView fresh(again);
         fresh.resize(500, 300);
         fresh.show();
         EXPECT_TRUE(sameChart(view, fresh));
+        EXPECT_TRUE(sameChart(askedView, fresh));
+        EXPECT_EQ(made, 1);
     }
 }
 
